VR strings cost one library call per character. SetVrString writes each character separately. GetVrStringLen, GetVrString4a, GetVrString4b and GetVrString4c read VR by VR to find the terminating 0, and the last three then read the characters again. That is slow for long strings, and a controller program that rewrites the string in between can leave a text that runs past its new end.

Long strings should need far fewer calls, and length and characters should come from the same read. GetVrString4b should have the whole text before its sink gets anything. Texts, lengths, piece sizes and results for refused VRs should stay as they are.

The VR string operations are built on single VR accesses. VrStringLength calls ReadVr for start, start + 1 and so on until a value equals 0.0, and ReadCharacters calls ReadVr again for every character. SetVrString calls WriteVr once per character and once more for the closing 0. Each of these is a separate library call, so the cost grows directly with the text length. Only GetVrString4b fetches its characters in blocks of kVrStringBlock, and even it scans for the length one VR at a time first.

Take "HELLO" stored from VR 100. SetVrString makes six calls today: five characters and the 0. GetVrString4c makes eleven: six to find the 0 at VR 105, then five for the characters. A text of 300 characters costs GetVrString4b 301 calls for the scan and two block reads after it. If each call waits for the controller, which is probably the case, that dominates the time of these operations.

The double read is also a correctness problem, not only a matter of speed. The length is fixed by the first pass and the characters come from the second, while a program on the controller may write the same VRs. If "HELLO" becomes "HI" with its closing 0 between the passes, GetVrString4c still reads five VRs and delivers "HI", a zero byte and the old "LO". The caller gets characters that lie behind the terminator of the new string.

I therefore want one pass that finds the end and keeps the values it has already read. ScanVrString does this: it fetches a block, passes the values before the terminating 0 to its callable, and stops when the block holds a 0. VrStringLength adds up the counts, and ReadVrString turns the values into characters. GetVrString4a, GetVrString4b and GetVrString4c all take their text from ReadVrString, so none of them needs a separate length.

The difficult part is the end of VR memory. A scan by single VRs never touches anything beyond the terminator, but a block of 256 may reach past the last VR, and the library will probably refuse the whole request. A string that ends close to the last VR reads correctly today and must keep doing so. Passing the refusal on would break such strings, so a refused block cannot simply be the answer.

ReadVrStringBlock handles this by reading a refused block again VR by VR, stopping at the terminating 0 or at the first refused VR. If "HI" and its 0 occupy the last three VRs, the block is refused and three single reads still find the text. If there is no 0 before the memory ends, the result is that of the first refused VR, just as the present loop gives. A link failure or a missing library function costs one extra call, and the single read then reports it.

I considered asking the controller for the number of VRs and clamping the block to it. That would need another query and would tie these functions to a parameter they do not use now, while the retry only depends on the library refusing what it cannot read. Halving a refused block would save some calls near the end of memory, but it adds logic for a case that concerns at most the last 256 VRs.

Writing has a contract of its own, stated above SetVrString: what was written before a refused write stays. The library's answer to a refused block does not tell which of its VRs were set. WriteVrBlock therefore writes a refused block again one VR at a time and returns the result of the first VR that is refused. The VRs before it hold the new characters, as they do today. A block of a single VR has nothing to narrow down, so its result is returned directly.

The closing 0 travels in the same block as the last characters whenever there is room. SetVrString flushes as soon as the block is full, so after the loop at least one place is free for the 0. "HELLO" at VR 100 becomes one write of six values. A text of exactly 256 characters becomes a full block followed by a write of the 0 alone, and an empty text still writes just the 0 at start.

Reading has the matching boundary. A count equal to kVrStringBlock means that the block holds no 0, so the scan goes on with the next block. For 256 characters the second block starts with the 0 and adds nothing. For 300 characters the second block gives 44 values, so two reads replace the 303 calls that GetVrString4b makes now. The comparison is still with exactly 0, so a VR holding 0.5 remains part of the string and goes through CharacterOf as before.

GetVrString4a currently uses the CopyToBuffer overload that fetches only the characters that fit. This saves little once the scan has read all of them to find the length. The overload that takes a finished text has the same documented contract: it cuts the text to the capacity, terminates it, reports the length plus one, and treats a null buffer as a question for the size. The cost is a temporary string as long as the VR string, one byte per VR, which I find acceptable.

GetVrString4b must not pass pieces on while the scan is still running. Today the sink is not called when the search for the 0 fails, and streaming would hand out a partial text before such a failure. So it collects the text first and then cuts it into pieces of 256 characters. This also means that a sink which writes VRs no longer affects later pieces. An empty string still produces no call to this sink, while GetVrString4c still calls its sink once with an empty text.

The single pass does not make a long string a true snapshot. A controller program can still write between two block reads, so a text longer than one block may combine old and new content. What it does guarantee is that no character comes from behind the 0 that ended the scan, because both come from the same read. Promising more would need cooperation from the controller program, which is beyond these operations.

Tests should use a library double with a limited number of VRs that refuses any range reaching beyond it. They should cover texts of 0, 5, 255, 256 and 300 characters, a string ending in the last VR, and a string without a terminator. For writing, a refused VR in the middle of a block should leave the characters before it in place and return that VR's result. It also has to be checked whether any existing test counts single VR calls for strings, since those counts change on purpose.

@@ -1,9 +1,11 @@
 // VR and TABLE values, VR bits and strings, digital and analogue I/O: each one or a few direct
 // library calls read under the status convention, never a command line.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "shared/text_return.h"
 #include "vireo/connection_vireo.h"
@@ -17,8 +19,10 @@
 // A digital range covers first..last inclusive; the word holds at most 33 points as the library
 // packs them, so anything wider is refused before the library sees it.
 constexpr std::uint32_t kWidestDigitalSpan = 32;
-// VR strings are read back in blocks of this many characters.
+// VR strings go to and from the library in blocks of at most this many VRs, one character in each;
+// GetVrString4b hands out pieces of as many characters.
 constexpr std::uint32_t kVrStringBlock = 256;
+using VrBlock = std::array<double, kVrStringBlock>;
 
 bool ValidRange(std::uint32_t first, std::uint32_t last) {
     return first <= last && last - first <= kWidestDigitalSpan;
@@ -44,28 +48,64 @@
     return StatusConvention(Invoke(LowLevel().vireo_api_set_vr, index, 1u, &value));
 }
 
-// The number of VRs from start before the first one that holds exactly 0. Only the terminating
-// 0 or a refused read ends the scan.
+// Writes the first count values of the block to the VRs from first on. A refused block is written
+// again VR by VR, so that the VRs before the first refused one hold their values and the result is
+// that VR's.
+Result WriteVrBlock(std::uint32_t first, std::uint32_t count, const VrBlock& values) {
+    const Result whole = StatusConvention(Invoke(LowLevel().vireo_api_set_vr, first, count, values.data()));
+    if (whole == Shared::kSuccess || count == 1) return whole;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Result result = WriteVr(first + i, values[i]);
+        if (result != Shared::kSuccess) return result;
+    }
+    return Shared::kSuccess;
+}
+
+// Reads one block of a VR string; used becomes the number of values before the first one that is
+// exactly 0, or kVrStringBlock when the block holds none. A block may be refused only because it
+// reaches past the last VR, so a refused one is read again VR by VR, no further than the 0.
+Result ReadVrStringBlock(std::uint32_t first, VrBlock& values, std::uint32_t& used) {
+    const Result whole =
+        StatusConvention(Invoke(LowLevel().vireo_api_get_vr, first, kVrStringBlock, values.data()));
+    if (whole == Shared::kSuccess) {
+        used = static_cast<std::uint32_t>(std::find(values.begin(), values.end(), 0.0) - values.begin());
+        return Shared::kSuccess;
+    }
+    for (used = 0; used < kVrStringBlock; ++used) {
+        const Result result = ReadVr(first + used, values[used]);
+        if (result != Shared::kSuccess) return result;
+        if (values[used] == 0.0) return Shared::kSuccess;
+    }
+    return Shared::kSuccess;
+}
+
+// Reads the string at start once and passes its values, without the terminating 0, to
+// take(values, count) block by block. Only the terminating 0 or a refused VR ends the scan.
+template <typename Take>
+Result ScanVrString(std::uint32_t start, const Take& take) {
+    VrBlock values{};
+    for (std::uint32_t at = start;; at += kVrStringBlock) {
+        std::uint32_t used = 0;
+        const Result result = ReadVrStringBlock(at, values, used);
+        if (result != Shared::kSuccess) return result;
+        take(values.data(), used);
+        if (used < kVrStringBlock) return Shared::kSuccess;
+    }
+}
+
+// The number of VRs from start before the first one that holds exactly 0.
 Result VrStringLength(std::uint32_t start, std::uint32_t& length) {
-    for (std::uint32_t n = 0;; ++n) {
-        double value = 0;
-        const Result result = ReadVr(start + n, value);
-        if (result != Shared::kSuccess) return result;
-        if (value == 0.0) {
-            length = n;
-            return Shared::kSuccess;
-        }
-    }
-}
-
-Result ReadCharacters(std::uint32_t start, std::uint32_t count, std::string& text) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        double value = 0;
-        const Result result = ReadVr(start + i, value);
-        if (result != Shared::kSuccess) return result;
-        text.push_back(CharacterOf(value));
-    }
-    return Shared::kSuccess;
+    std::uint32_t counted = 0;
+    const Result result = ScanVrString(start, [&](const double*, std::uint32_t count) { counted += count; });
+    if (result == Shared::kSuccess) length = counted;
+    return result;
+}
+
+// Appends the characters of the string at start; its end and its characters come from the same read.
+Result ReadVrString(std::uint32_t start, std::string& text) {
+    return ScanVrString(start, [&](const double* values, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) text.push_back(CharacterOf(values[i]));
+    });
 }
 
 // The single-point readers hand the library a word cleared to 0 and report whether it came back set.
@@ -153,56 +193,52 @@
     return result;
 }
 
-// One VR per character, then the closing 0. What was written before a refused write stays.
+// One VR per character, then the closing 0, written in blocks. What was written before a refused
+// VR stays.
 Result Connection_Vireo::SetVrString(std::uint32_t start, std::string_view text) {
+    VrBlock values{};
     std::uint32_t at = start;
+    std::uint32_t filled = 0;
     for (const char c : text) {
-        const Result result = WriteVr(at++, static_cast<double>(static_cast<unsigned char>(c)));
-        if (result != Shared::kSuccess) return result;
-    }
-    return WriteVr(at, 0.0);
+        values[filled++] = static_cast<double>(static_cast<unsigned char>(c));
+        if (filled < kVrStringBlock) continue;
+        const Result result = WriteVrBlock(at, filled, values);
+        if (result != Shared::kSuccess) return result;
+        at += filled;
+        filled = 0;
+    }
+    // A full block has been written above, so there is always room for the closing 0.
+    values[filled++] = 0.0;
+    return WriteVrBlock(at, filled, values);
 }
 
 Result Connection_Vireo::GetVrStringLen(std::uint32_t start, std::uint32_t& length) {
     return VrStringLength(start, length);
 }
 
-// Only the characters that fit are read.
+// The whole string is read, since its length is reported even when the text is cut to fit.
 Result Connection_Vireo::GetVrString4a(std::uint32_t start, char* buffer, std::uint32_t& size) {
-    std::uint32_t length = 0;
-    if (const Result result = VrStringLength(start, length); result != Shared::kSuccess) return result;
-    return Shared::CopyToBuffer(length, buffer, size, [&](char* to, std::uint32_t count) {
-        std::string text;
-        const Result result = ReadCharacters(start, count, text);
-        if (result == Shared::kSuccess) std::copy(text.begin(), text.end(), to);
-        return result;
-    });
+    std::string text;
+    if (const Result result = ReadVrString(start, text); result != Shared::kSuccess) return result;
+    return Shared::CopyToBuffer(text, buffer, size);
 }
 
 Result Connection_Vireo::GetVrString4b(std::uint32_t start, const StringSink& sink) {
     if (!sink) return Error(Shared::BadArgument);
-    std::uint32_t length = 0;
-    if (const Result result = VrStringLength(start, length); result != Shared::kSuccess) return result;
-    std::vector<double> values;
-    std::string block;
-    for (std::uint32_t at = 0; at < length; at += kVrStringBlock) {
-        const std::uint32_t count = std::min(kVrStringBlock, length - at);
-        values.assign(count, 0.0);
-        const Result result = StatusConvention(Invoke(LowLevel().vireo_api_get_vr, start + at, count, values.data()));
-        if (result != Shared::kSuccess) return result;
-        block.clear();
-        for (const double value : values) block.push_back(CharacterOf(value));
-        sink(block);
+    // The text is complete before the sink gets its first piece, so a refused read hands out nothing.
+    std::string text;
+    if (const Result result = ReadVrString(start, text); result != Shared::kSuccess) return result;
+    const std::string_view whole = text;
+    for (std::size_t at = 0; at < whole.size(); at += kVrStringBlock) {
+        sink(whole.substr(at, kVrStringBlock));
     }
     return Shared::kSuccess;
 }
 
 Result Connection_Vireo::GetVrString4c(std::uint32_t start, const StringSink& sink) {
     if (!sink) return Error(Shared::BadArgument);
-    std::uint32_t length = 0;
-    if (const Result result = VrStringLength(start, length); result != Shared::kSuccess) return result;
     std::string text;
-    if (const Result result = ReadCharacters(start, length, text); result != Shared::kSuccess) return result;
+    if (const Result result = ReadVrString(start, text); result != Shared::kSuccess) return result;
     sink(text);
     return Shared::kSuccess;
 }
